WavPeakDbfs refuses 16-bit PCM WAV clips whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout, saying they are not 16-bit PCM. Some audio tools write that layout, so sound authors must re-export good clips. Such clips should have their peak measured like plain PCM ones.

The format branch sets `pcm16` from two fields: the tag at offset 0 must be 1 and the bits per sample at offset 14 must be 16. A WAVE_FORMAT_EXTENSIBLE chunk carries the tag 0xFFFE instead and names the real encoding in a GUID at offset 24. The samples can be ordinary 16-bit PCM, yet the tag test fails and the function answers "is not 16-bit PCM", which is wrong for that clip.

I accept the second layout where the tag is already judged. Taking 0xFFFE alone as PCM would be shorter, but the same tag also covers float and compressed data, so the GUID has to decide. I compare all 16 of its bytes rather than the leading 1, because the rest of the GUID is what makes that number a standard format tag. The bits-per-sample condition applies to both layouts, so one `pcm16` flag is still enough.

Take a 40-byte format chunk with tag 0xFFFE, 16 bits and the PCM GUID. Today `u16(body) == 1` is false and the clip is refused; with the change `pcm16` becomes true and the walk can go on to the samples. The same chunk with 24 bits is refused before and after, with the same message. The GUID ends at offset 40, so I require `len >= 40` before reading it. An extensible chunk of 18 bytes therefore stays refused, and the comparison stays inside a chunk already known to fit in the file.

A test should pin down that an extensible 16-bit clip gives the same peak as a plain one with equal samples, and that a float GUID, 24 bits or a short extensible chunk is still refused. `ValidateSoundList` also loads clips through `AudioClip::FromBytes`, and whether that accepts the extensible layout still has to be checked. If it does not, the content check will probably keep rejecting these clips for that separate reason.

@@ -59,6 +59,17 @@
     return list;
 }
 
+namespace {
+
+// Format tags of a WAV format chunk. An extensible chunk names its real format by a GUID; this is
+// the one for PCM, in the byte order of the file.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::string_view kPcmSubformat{
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16};
+
+}  // namespace
+
 // Walks the RIFF chunks and answers at the first data chunk, so the format chunk has to come
 // before it. A peak sample of 16384 gives 20 * log10(0.5), about -6.0 dBFS, and -32768 gives 0.
 std::optional<double> WavPeakDbfs(const std::string& b, std::string& error) {
@@ -84,10 +95,15 @@
             error = "has a chunk running past the end of the file";
             return std::nullopt;
         }
-        // The format tag sits at offset 0 (1 is PCM) and the bits per sample at offset 14. A
-        // format chunk shorter than 16 bytes is skipped like an unknown chunk.
+        // The format tag sits at offset 0, the bits per sample at offset 14 and the GUID of an
+        // extensible chunk at offset 24. A format chunk shorter than 16 bytes is skipped like an
+        // unknown chunk.
         if (id == "fmt " && len >= 16) {
-            pcm16 = u16(body) == 1 && u16(body + 14) == 16;
+            const uint32_t tag = u16(body);
+            const bool pcm = tag == kFormatPcm ||
+                             (tag == kFormatExtensible && len >= 40 &&
+                              b.compare(body + 24, kPcmSubformat.size(), kPcmSubformat) == 0);
+            pcm16 = pcm && u16(body + 14) == 16;
             if (!pcm16) {
                 error = "is not 16-bit PCM";
                 return std::nullopt;
